Reading a velmora-levels command line does more work than the line needs. Even `check levels` or a mistyped command pays for registering the whole option list of `playtest`, twelve options with eight range checks, although that command cannot run once another word stands first. The cost matters most where the reader is called over and over, as in fuzzing. Lines that start with a word other than `playtest` should no longer pay for that list. Results, help texts, error messages and exit statuses must stay as they are for every command line.

The reader builds a complete CLI11 parser on every call. The largest part of that set-up is `playtest`: it registers twelve options and flags on `cmdPlay`, and eight of them get a `CLI::Range` check. All of this happens before anything looks at `argv[1]`, so the cost is the same whether the line says `playtest`, `check` or a word that names no command.

Registering an option is not free. CLI11 allocates an option object, parses and stores its names, compares them with the options already on that subcommand and keeps a callback for the bound variable. Each `CLI::Range` also composes a description text for itself and is stored as a validator. A single run of the tool will hardly notice this. The fuzzer for command lines, however, calls `readLevelsCommandLine` once per input, and the unit tests call it for each case, so there the set-up is the repeated work.

The information needed to avoid it is available from the start. When `argv[1]` exists and does not begin with a dash, it stands in the place of the command. `app.require_subcommand(1)` allows exactly one subcommand, so that word settles which one can be met. If it is not `playtest`, nothing on the line can reach the options of `cmdPlay`. The present refusal of unknown words already relies on the same reading of the first word: it tests `argc > 1`, then the dash, then asks each command with `check_name`.

I therefore put that question into one local predicate, `canBeMet`, defined right after `require_subcommand`. It is true for a command when there is no first word, when the first word starts with a dash, or when `check_name(argv[1])` accepts the word. The `playtest` options are registered only if `canBeMet(cmdPlay)` holds. The refusal becomes the statement that no command can be met. This is exactly the old condition by negation: `none_of` can only be true when there is a first word, it has no leading dash and every `check_name` fails.

I considered not creating the other subcommands at all, which would save more. The refusal needs every name for its list, though, and the parser needs all the subcommands to print its general help. Keeping every `add_subcommand` call and skipping only an option list that cannot be reached leaves the set of known commands unchanged, which makes the equivalence easy to argue. A parser kept between calls is no alternative either, because its options are bound to locals of one call, such as `perfectOnly`.

I also considered giving every command the same condition. The list of `playtest` is by far the longest and is where the range checks pile up, so it carries most of the avoidable cost. Wrapping the short lists as well would add a branch around one or a few plain options each, for little gain and more nesting. I keep the condition to the one block where it pays.

Take `check levels` as an example. Under the present lines the twelve `playtest` options and their eight ranges are built and then never consulted. Under the new lines `canBeMet(cmdPlay)` is false, because `check` is not the name of `cmdPlay`, and the block is skipped. The parser still meets `check` with the same argument. The fields of `c.playtest`, along with `c.only` and `c.json`, keep their defaults in both cases, since only a parsed option or the closing `playtest` branch writes to them. With `playtest --seeds 0` the predicate is true, so `--seeds` is registered with `CLI::Range(1, 100)` and the value 0 is rejected just as it is today.

The lines without a leading command word need care. For `--help`, `--version`, or an option placed before the command, the first word does not tell which command follows. The predicate answers true for every command there, so the full list is registered as now. The same holds when there are no arguments at all; testing `argc <= 1` first also keeps `argv[1]` from being read in that case. An empty first word has no dash and matches no name, so it is still refused as an unknown command.

A mistyped word such as `bulid` gains as well. Today the `playtest` options are set up before the refusal is reached. With the predicate they are skipped, and the refusal then builds its text from the same `commands` array, so the message does not change. The refusal still has to come after the subcommands are created, because it asks them for their names, and its comment should go on saying so.

The tests should pin down the equivalence rather than the speed. Useful cases are `playtest` with each of its options given, `playtest --help` still naming them, a value outside a range still ending with status 2, and `check levels --seeds 3` still being refused. A line that begins with a dash and names `playtest` later deserves a case too, since it is the one where the full set-up must remain.

@@ -4,7 +4,8 @@
  * option left out keeps its default. A first word that names no command is refused before the
  * parser runs; otherwise parseCommandLine either supplies a status and text to end with, or lets
  * the code go on to record which subcommand was met. Settings that depend on one another are
- * settled last, once the whole line is known.
+ * settled last, once the whole line is known. The options of playtest, by far the longest list, are
+ * registered only when the first word leaves that command possible.
  */
 #include "tools/levels/CommandLine.h"
 
@@ -26,6 +27,12 @@
     app.set_version_flag("--version", vo::versionText("velmora-levels", VELMORA_VERSION));
     // Exactly one subcommand must be given; the choice at the end of this function counts on it.
     app.require_subcommand(1);
+
+    // Whether the parse can still meet a command. A first word without a dash stands in the place
+    // of the command and so rules out all others; with no such word, every command stays possible.
+    const auto canBeMet = [&](const CLI::App* command) {
+        return argc <= 1 || argv[1][0] == '-' || command->check_name(argv[1]);
+    };
 
     // Kept apart from c.output so that this default belongs to build alone; it is copied over once
     // build is known to be the command.
@@ -60,28 +67,33 @@
     // after the parse.
     bool perfectOnly = false;
     auto* cmdPlay = app.add_subcommand("playtest", "Play every level through the game's core");
-    cmdPlay->add_option("path", c.levels, "Folder of sources or level file (default: the game's VO.lev)");
-    // Range includes both ends; a value outside makes the parse fail, which ends with status 2
-    // rather than a silently corrected number.
-    cmdPlay->add_option("--seeds", options.seeds, "Runs per level")->check(CLI::Range(1, 100));
-    cmdPlay->add_option("--first-seed", options.firstSeed, "Seed of the first run");
-    cmdPlay->add_option("--ticks", options.tickLimit, "Tick limit per run")->check(CLI::Range(1, kMostTicks));
-    cmdPlay->add_option("--clears", options.clearsNeeded, "Runs that must clear a level")->check(CLI::Range(0, 100));
-    // The check applies to a value that is given, so the default 0, meaning every level, stays
-    // possible though 0 cannot be typed.
-    cmdPlay->add_option("--level", c.only, "Play this level only")->check(CLI::Range(1, 100));
-    cmdPlay->add_flag("--json", c.json, "One JSON object a line per level: level, cleared, ticks, losses");
-    cmdPlay->add_flag("--perfect-only", perfectOnly, "Leave out the human-like player (losses read 0)");
-    cmdPlay->add_option("--reaction", options.style.reactionTicks, "Human-like player: reaction time in ticks")
-        ->check(CLI::Range(0, 500));
-    cmdPlay
-        ->add_option("--pointer-speed", options.style.pointerSpeed,
-                     "Human-like player: pointer pixels per tick at most")
-        ->check(CLI::Range(1, 1000));
-    cmdPlay->add_option("--aim-error", options.style.aimError, "Human-like player: aim error in pixels")
-        ->check(CLI::Range(0.0, 1000.0));
-    cmdPlay->add_option("--miss-chance", options.style.missChance, "Human-like player: share of falls misjudged")
-        ->check(CLI::Range(0.0, 1.0));
+    // Twelve options, eight of them with a range, are the dearest part of the set-up, so a line
+    // that names another command goes without them.
+    if (canBeMet(cmdPlay)) {
+        cmdPlay->add_option("path", c.levels, "Folder of sources or level file (default: the game's VO.lev)");
+        // Range includes both ends; a value outside makes the parse fail, which ends with status 2
+        // rather than a silently corrected number.
+        cmdPlay->add_option("--seeds", options.seeds, "Runs per level")->check(CLI::Range(1, 100));
+        cmdPlay->add_option("--first-seed", options.firstSeed, "Seed of the first run");
+        cmdPlay->add_option("--ticks", options.tickLimit, "Tick limit per run")->check(CLI::Range(1, kMostTicks));
+        cmdPlay->add_option("--clears", options.clearsNeeded, "Runs that must clear a level")
+            ->check(CLI::Range(0, 100));
+        // The check applies to a value that is given, so the default 0, meaning every level, stays
+        // possible though 0 cannot be typed.
+        cmdPlay->add_option("--level", c.only, "Play this level only")->check(CLI::Range(1, 100));
+        cmdPlay->add_flag("--json", c.json, "One JSON object a line per level: level, cleared, ticks, losses");
+        cmdPlay->add_flag("--perfect-only", perfectOnly, "Leave out the human-like player (losses read 0)");
+        cmdPlay->add_option("--reaction", options.style.reactionTicks, "Human-like player: reaction time in ticks")
+            ->check(CLI::Range(0, 500));
+        cmdPlay
+            ->add_option("--pointer-speed", options.style.pointerSpeed,
+                         "Human-like player: pointer pixels per tick at most")
+            ->check(CLI::Range(1, 1000));
+        cmdPlay->add_option("--aim-error", options.style.aimError, "Human-like player: aim error in pixels")
+            ->check(CLI::Range(0.0, 1000.0));
+        cmdPlay->add_option("--miss-chance", options.style.missChance, "Human-like player: share of falls misjudged")
+            ->check(CLI::Range(0.0, 1.0));
+    }
 
     auto* cmdPlot = app.add_subcommand("plot", "Draw the difficulty curve of a playtest --json result as a PNG");
     cmdPlot->add_option("results", c.input, "File of playtest --json lines")->required();
@@ -96,9 +108,7 @@
     const CLI::App* const commands[] = {cmdBuild, cmdExtract, cmdCheck, cmdShow, cmdSheet, cmdPlay, cmdPlot, cmdFacts};
     // Words starting with a dash, such as --help, are left to the parser. This has to follow the
     // subcommands' set-up, as it asks them for their names.
-    if (argc > 1 && argv[1][0] != '-' &&
-        std::none_of(std::begin(commands), std::end(commands),
-                     [&](const CLI::App* command) { return command->check_name(argv[1]); })) {
+    if (std::none_of(std::begin(commands), std::end(commands), canBeMet)) {
         std::string names;
         // Joins the names as a sentence would: no separator before the first, " and " before the
         // last, commas between the others.
